On the Buy page, the pager swaps the stock list and the order form in a single step. Picking a stock replaces the whole area below the header at once, and clicking the header swaps it back just as abruptly. Nothing shows that the list lies one step behind the form. A page turn should slide: the page being left moves off to the left on the way to the form, and to the right on the way back. The new page must be usable immediately. Where the widget style turns animations off, turns stay instant. Opening the page should not slide.

The turn happens in showPage(). It returns early when the pager is already at the requested index. Otherwise it calls m_pager->setCurrentIndex(index), reports the index to the notifier and tracks an event. QStackedWidget has no transition of its own, so setCurrentIndex() hides one page and shows the other before the next repaint. The user sees the list vanish and a form in its place, with no movement to link the two.

That matters because the two pages are ordered: the list is page 0, the form is page 1, and the header click is the way back. A horizontal slide shows this order without any new text or control. Moving the old page left when the index grows, and right when it shrinks, makes the header click look like the reverse of picking a stock.

I see two ways to animate. One is to move the two real pages side by side, but QStackedWidget's layout owns their geometry and keeps only one of them visible, so I would be working against it for the whole slide. The other is to switch the pager immediately and slide a picture of the old page away on top of it. I choose the second: the pager's state is final as soon as setCurrentIndex() returns, so currentPage(), the notifier and the tracker never have to deal with a half-finished turn.

It also means that only the old page has to be a picture. The new page underneath is the real widget, so it keeps repainting while it is being uncovered, which suits a form whose prices are live. The picture comes from m_pager->grab(), taken just before the switch. The overlay sets WA_TransparentForMouseEvents, so a click during the slide reaches the page below instead of being swallowed.

The overlay is a small widget local to this source file, LeavingPage, which is a child of the pager but is never added as a page. Page indexes therefore do not change, and the pager clips the picture as it moves out. A QPropertyAnimation drives its pos property from (0, 0) to one pager width left or right, and the finished signal deletes the widget. It needs no signals or slots of its own, so it does without Q_OBJECT and the source file needs no moc include.

For the duration I use the style hint SH_Widget_Animation_Duration instead of a constant. The style already answers this question for other widgets, and 0 is its way of saying that animations are off. In that case, and also while the pager is not visible, no picture is grabbed and no overlay is created. The remaining steps of showPage() are then the ones that run today.

Take a visible pager 390 pixels wide, showing the list, with a style hint of 200. Today showPage(1) leaves the form fully shown at the next repaint. With the slide, the index is 1 just as early, but the list's picture starts at x = 0 and reaches x = -390 after 200 ms. With a hint of 0, showPage(1) looks exactly as it does today. In both cases the notifier gets index 1 and the tracker gets trade_buy_input once.

A quick second turn needs care. If the user clicks the header halfway through that slide, the pager still has the list's picture as a child, and grab() would paint it into the new picture. So showPage() ends any running slide before it grabs. The form's clean picture then moves from x = 0 to x = 390, and the pager never holds two overlays. BuyPage has no member for the overlay, and the class declaration should not grow for a short-lived effect, so I find the overlay by object name among the pager's direct children.

Rebuilding the list is the second case. buildStockList() removes the old list from the pager and inserts the new one when the account changes. If a slide is still running at that moment, its picture may show the previous account's list, or it may end up stacked behind the new one. Neither is worth preserving, so the branch that replaces an existing list ends the slide first. The first build has no earlier list and no slide, so it needs nothing.

The third case is a resize, for example when the device is rotated mid-slide. The picture keeps the size it was grabbed at, so it would leave a strip uncovered or overhang the pager. Rescaling it for a fraction of a second gains nothing. The overlay watches the pager through an event filter and, on a Resize event, hides at once and deletes itself later. It must not delete itself directly there, because it is still inside its own event filter.

Opening needs no new code. The constructor sets the starting index on the pager directly instead of going through showPage(), so a page opened with a stock starts on the form without a slide. I add a comment there, because that direct call now carries a meaning that somebody could lose by tidying it into showPage(1), which would also track the event twice. The comment at the top of the file describes page turns, so it should mention the slide as well.

A test should pin down that currentPage() is 1 immediately after showPage(1), whatever the style says. With a style that returns 200, it should check that a shown page has one overlay right after the turn, still only one after an immediate turn back, and none once the animation has ended. With a style that returns 0, there should be no overlay at all. One thing still to check by eye is the background: grab() paints the pager's own background into the picture, and if a style sheet colours an ancestor instead, the picture's empty areas could probably differ in shade while it moves.

@@ -1,7 +1,8 @@
 /*
  * Stacks a stock list (page 0) and an order form (page 1) under a clickable header, all fed by one
  * shared notifier. A tapped stock goes to the notifier first and then turns the pager to the form;
- * a click on the header turns it back. Page turns are reported to the notifier and to the optional
+ * a click on the header turns it back. Where the style animates, a turn slides a picture of the
+ * page being left off the new one. Page turns are reported to the notifier and to the optional
  * tracker, and the notifier's change signal redraws the header.
  */
 #include "features/trading/ui/pages/buy_page.h"
@@ -12,10 +13,77 @@
 #include "features/trading/ui/pages/trading_side_header.h"
 #include "features/trading/ui/trading_change_notifier.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovra::trading {
+
+namespace {
+
+/// The object name by which a running slide is found among the pager's children.
+QString leavingPageName()
+{
+    return QStringLiteral("buyLeavingPage");
+}
+
+/// The picture of the page being left. It lies over the pager's new page, slides off it to the
+/// left or to the right and then deletes itself. It is a child of the pager but not one of its
+/// pages.
+class LeavingPage final : public QWidget
+{
+public:
+    LeavingPage(QStackedWidget *pager, const QPixmap &picture, bool toLeft, int durationMs)
+        : QWidget(pager)
+        , m_picture(picture)
+    {
+        setObjectName(leavingPageName());
+        // Clicks go to the new page below, which is in use from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pager->rect());
+        pager->installEventFilter(this);
+        auto *slide = new QPropertyAnimation(this, "pos", this);
+        slide->setDuration(durationMs);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide->setStartValue(QPoint(0, 0));
+        slide->setEndValue(QPoint(toLeft ? -width() : width(), 0));
+        connect(slide, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        slide->start();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picture keeps the size it was taken at, so a resized pager ends the slide.
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+/// Removes the picture of a slide still running, if there is one.
+void endSlide(QStackedWidget *pager)
+{
+    delete pager->findChild<QWidget *>(leavingPageName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BuyPage::BuyPage(TradingChangeNotifier &notifier, TradingNavigator &navigator, Args args,
                  QWidget *parent)
@@ -38,6 +106,7 @@
     connect(form, &TradingInput::confirmRequested, this, [this] { m_notifier.toConfirm(); });
     connect(m_header, &QAbstractButton::clicked, this, [this] { showPage(0); });
     connect(&m_notifier, &CoreChangeNotifier::changed, this, [this] { render(); });
+    // The first page is set on the pager directly: opening is not a page turn and does not slide.
     if (m_args.openedWithStock) {
         m_pager->setCurrentIndex(1);
         m_notifier.setBuyIndex(1);
@@ -75,6 +144,8 @@
     // list was showing (0), the form would be left current at 1, so the index saved beforehand is
     // put back.
     if (m_stockList) {
+        // A slide still running may show the list that is about to go.
+        endSlide(m_pager);
         const int current = m_pager->currentIndex();
         m_pager->removeWidget(m_stockList);
         m_stockList->deleteLater();
@@ -91,7 +162,17 @@
     // Asking for the page already shown neither notifies nor tracks.
     if (m_pager->currentIndex() == index)
         return;
+    // An earlier slide ends first, or its picture would be painted into the new one.
+    endSlide(m_pager);
+    // The style gives 0 when animations are off; the turn is then immediate.
+    const int slideMs = m_pager->isVisible()
+                            ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)
+                            : 0;
+    const QPixmap picture = slideMs > 0 ? m_pager->grab() : QPixmap();
+    const bool forward = index > m_pager->currentIndex();
     m_pager->setCurrentIndex(index);
+    if (!picture.isNull())
+        new LeavingPage(m_pager, picture, forward, slideMs);
     m_notifier.setBuyIndex(index);
     track(index == 1 ? QStringLiteral("trade_buy_input") : QStringLiteral("trade_buy_stock_listt"));
 }
